Choosing the command that creates an analytic while its wizard is still on screen opens a second, empty wizard beside the first. The user can then lose track of the one they were filling in. The command should bring the open wizard to the front as the user left it. Once that wizard has been finished or cancelled, the command should open a fresh one as it does today.

CreateAnalytic calls showModeless for frmAnalyticBldrWizard unconditionally, and showModeless creates a window, hands it to the front end and shows it. The call returns while the window stays open, so nothing stops the user from choosing the command again halfway through the wizard. The wizard keeps its choices in its own members, such as strTitle and lngColour, so a second instance starts from the defaults and knows nothing of the first.

I want CreateAnalytic to look for a wizard that is already on screen before it creates one. The front end offers loadedForms, and Form offers visible and zOrder, which are enough for this. FrontEnd::findForm looks shorter, but it answers the first loaded form of a name. Finish and Cancel only hide the wizard, so a finished one can still be loaded and would be found ahead of a visible one. Walking loadedForms and testing both the type and visible avoids that, and the type test needs no form name repeated as text in this file.

I keep this out of showModeless itself, because the other window opened that way is frmAnalyticSelector2. It records the id of the current diagram in mlngDiagramDDID when it loads. Bringing an old selector forward after the user has moved to another diagram would present the wrong diagram's list, so its command should keep opening a new window. The wizard has no such tie: it creates or changes a stored analytic, and the current diagram probably only preselects a symbol list there. A separate helper that CreateAnalytic calls first keeps the two cases apart.

Take a wizard that is visible with strTitle set to "Old services". Today a second CreateAnalytic call leaves two visible wizards, the new one with an empty strTitle. With the check, the call raises the first wizard, its strTitle is still "Old services", and no second form is created. If the user has pressed Finish instead, the old wizard is loaded but visible() is false, so the search finds nothing and showModeless opens a new one. CreateAnalytic answers false in both cases.

Errors need the same quiet treatment that showModeless promises. If the front end cannot be reached during the search, the helper answers false and showModeless makes its own attempt. If zOrder throws, the helper still answers true, because the wizard is on screen and a duplicate would be worse than one left behind another window. The comment at the top of the file says that two commands only open a window, so it has to mention the new behaviour. A test should call CreateAnalytic twice and expect one visible wizard, the same object with its fields intact. It should then hide that wizard, call again and expect a different visible one. It is also worth pinning that AnalyticExecutor still opens a second selector.

@@ -2,7 +2,8 @@
  * Each command sets the trace flag, builds the shared globals from the host services, runs one
  * worker class and releases the globals again, so they live for a single command. If a worker
  * throws, DestroyObjects is skipped and the library's destructor releases what is left. Two
- * commands only open a modeless window that the front end keeps alive.
+ * commands only open a modeless window that the front end keeps alive; CreateAnalytic brings its
+ * window to the front instead when one is still on screen.
  */
 #include "LandscapeMgr.h"
 #include "analytics/clsAnalyticMgr.h"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Brings a window of this type that is still on screen to the front; false when there is none.
+// Meant for windows that do not depend on the diagram that was current when they were opened.
+template <class TForm> bool bringToFront() {
+    TForm* window = nullptr;
+    try {
+        for (km::ui::Form* form : HostServices().FrontEnd().loadedForms()) {
+            // A finished window may be hidden but still loaded, so only a visible one counts.
+            auto* candidate = dynamic_cast<TForm*>(form);
+            if (candidate != nullptr && candidate->visible()) {
+                window = candidate;
+                break;
+            }
+        }
+    } catch (...) {
+    }
+    if (window == nullptr) {
+        return false;
+    }
+    try {
+        window->zOrder();
+    } catch (...) {
+        // The window is on screen all the same, so the answer stays true.
+    }
+    return true;
+}
+
 // Shows a window that outlives the call opening it. The front end keeps the window until it is
 // closed; every failing step is passed over, so the next one still runs.
 template <class TForm> void showModeless() {
@@ -156,7 +183,10 @@
 bool LandscapeMgr::CreateAnalytic() {
     // Returns at once while the window stays open. The answer is false whether or not the window
     // appeared.
-    showModeless<frmAnalyticBldrWizard>();
+    // A wizard still on screen keeps what the user entered; a second one would start empty.
+    if (!bringToFront<frmAnalyticBldrWizard>()) {
+        showModeless<frmAnalyticBldrWizard>();
+    }
     return false;
 }
 
